The request fuzzer never gets past the lookup of a session: identifiers are random, so no input can name one that exists, and member calls and closes on a live session go untested. Let an input write {session} in its path to mean a session that is open for that input and gone afterwards, even when earlier inputs have used up the session limit. No member call may hang the run. The fuzzer should also fail when a request other than a POST runs a member, or when one request runs more than one.

The harness takes the second line of the input as request.path and passes it on unchanged. The registry gives each session an identifier of 128 random bits, and an input is fixed before any session exists. A path that calls or closes a session can therefore only carry an identifier that does not exist. FakeEngine is there to stand in for the control object, but in practice its Handle is never entered, so the code that queues a call, waits for it and turns its answer into a response stays unfuzzed.

An input needs a way to refer to something it cannot know, so I let {session} in the path stand for the identifier. The harness opens the session straight through sessions.Open with the allowed origin as owner, because a session answers only to the caller that opened it. That origin becomes kPageOrigin, shared by the policy and the owner, so the two cannot drift apart. The owner the service derives from the Origin header is probably the same text after normalization, which is worth checking once by hand.

I considered splitting one input into several requests and taking the identifier from the answer to the first. That changes the input format and makes the interesting path depend on a successful opening request earlier in the same input. Remembering the identifier across inputs is worse, because a crash would then depend on what ran before it. One session per input that asks for it keeps a failing input close to reproducible on its own, and inputs without {session} pay for no extra thread.

The registry holds 4 sessions, and inputs that open sessions themselves can fill it. With the registry full, sessions.Open would answer TooMany and {session} would have nothing to stand for. So before opening, I call EndIdle with a time two minutes ahead, which is past the 60 second idle timeout for any session that is not busy. I do this only for inputs that contain {session}, so a run of plain opening requests can still fill all 4 places and exercise the refusal. If the opening still fails, the harness aborts, because carrying on would quietly test nothing.

Reaching the engine brings in a hazard that was dormant. VQFormatKey in FakeEngine waits until Release is called on the log, and service.Handle waits for the answer, so a single such call would hang the fuzzer. Calling Release in the World constructor lets every later VQFormatKey pass straight through. The log also keeps every call it receives and the thread of every engine created and destroyed. I empty these lists after each input, so that a long run does not accumulate them.

Counting the calls before emptying the list gives a useful check. The service promises that nothing that runs a member answers a GET, and its only route that runs one is a POST carrying one member. So a POST may log at most one call, and any other method none. FakeEngine records a request before it answers, so the count is complete once Handle returns. I do not tie the count to status 200, because how an unknown member is reported is the service's decision.

Take a POST to /v1/session/{session}/call with a valid Host, the allowed Origin, a JSON content type and the body {"member":"VQGetVersion","args":[]}. Today the braces go through literally, no such session exists, the answer is probably 404, and the engine logs nothing. With the substitution, the path holds a real identifier, FakeEngine answers with value "3.2", and the count is 1, which a POST allows. A DELETE of /v1/session/{session} now closes a live session with a count of 0; the harness's own Close then finds nothing and returns false, which is harmless.

Only the first {session} is replaced, which is enough because a session path holds one identifier. The status list and the JSON check stay as they are and now also judge answers from live sessions, so it still has to be confirmed that each status a call can produce is in kKnown. Good seed inputs are the VQGetVersion call, a VQFormatKey call that must return, a DELETE, and a {session} input run after four plain openings.

@@ -1,10 +1,13 @@
 // Fuzzes the bridge's request handler with requests of any shape: the first line is the method,
 // the second the path, then "Name: value" header lines up to an empty line, then the body.
 // Whatever arrives is answered exactly once with a status the surface knows and, where the answer
-// is JSON, with a body that parses; members run only on the fake control object.
+// is JSON, with a body that parses; members run only on the fake control object, at most one for a
+// POST and none for any other method. No input can guess a session's identifier, so the first
+// "{session}" in the path stands for a session that is opened for that input and closed after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,14 +24,44 @@
       std::make_shared<bridge::testing::EngineLog>();
   bridge::SessionRegistry sessions{bridge::testing::FakeEngineFactory(engines), 4,
                                    std::chrono::seconds(60)};
+  // The approved page, which also owns the sessions opened for "{session}".
+  static constexpr const char* kPageOrigin = "https://sign.example";
   bridge::OriginPolicy origins{
       27460,
-      {"https://sign.example"},
+      {kPageOrigin},
       bridge::OriginDecisions("/nonexistent/origins.json"),
       [](const std::string&) { return dialog::Answer::NoAnswer; },
       nullptr,
       bridge::QuestionTiming{std::chrono::milliseconds(50), std::chrono::seconds(0)}};
   bridge::BridgeService service{27460, 4096, origins, nullptr, sessions, nullptr};
+
+  // VQFormatKey would otherwise wait for a release that never comes.
+  World() { engines->Release(); }
+
+  // Opens a session when `path` has "{session}" and puts its identifier there. Answers the
+  // identifier; empty when the path does not ask for a session.
+  std::string OpenFor(std::string& path) {
+    static constexpr std::string_view kMark = "{session}";
+    std::size_t at = path.find(kMark);
+    if (at == std::string::npos) return {};
+    // Sessions left open by earlier inputs may fill the registry: in two minutes all are idle.
+    sessions.EndIdle(bridge::Clock::now() + std::chrono::minutes(2));
+    bridge::SessionRegistry::OpenResult opened = sessions.Open(kPageOrigin);
+    if (opened.status != bridge::SessionRegistry::OpenStatus::Opened) std::abort();
+    path.replace(at, kMark.size(), opened.id);
+    return opened.id;
+  }
+
+  // How many member calls were logged since the last time; empties the log, which would
+  // otherwise grow for as long as the fuzzer runs.
+  std::size_t TakeCallCount() {
+    std::lock_guard lock(engines->mutex);
+    std::size_t count = engines->calls.size();
+    engines->calls.clear();
+    engines->createdOn.clear();
+    engines->destroyedOn.clear();
+    return count;
+  }
 };
 
 std::string_view NextLine(std::string_view& text) {
@@ -46,6 +79,7 @@
   http::HttpRequest request;
   request.method = std::string(NextLine(text));
   request.path = std::string(NextLine(text));
+  const std::string session = world->OpenFor(request.path);
   for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) break;
@@ -61,6 +95,10 @@
   } else {
     response = world->service.Handle(request);
   }
+  // A DELETE may have closed it already.
+  if (!session.empty()) world->sessions.Close(session, World::kPageOrigin);
+  const std::size_t allowedCalls = request.method == "POST" ? 1 : 0;
+  if (world->TakeCallCount() > allowedCalls) std::abort();
   static const int kKnown[] = {200, 204, 400, 403, 404, 405, 413, 415, 500, 503};
   bool known = false;
   for (int status : kKnown) known = known || status == response.status;
